When the best of the four rules has a tiny corrected chance, the verdict reads "до меньше 0,1%" ("up to less than 0.1%"), which is not proper wording. The sentence should give a plain figure after "до" that is still a true upper bound.

The sentence in OnBestOfFour ends with "шанс — до %3, %4", and %3 is filled with Percent(corrected). Percent returns a bare figure for most chances, but below 0.1% it returns the phrase "меньше 0,1%". That phrase already carries its own comparison, so after "до" the two collide. The sentence then reads "до меньше 0,1%", and a translation that keeps the "up to" probably has the same flaw.

By the contract of OnBestOfFour, corrected is the best rule's chance multiplied by four. A best chance of 0.0001 therefore gives 0.0004, and the text today says "до меньше 0,1%". If I raise the displayed value to 0.001 first, Percent gets a chance that is no longer below its limit and writes "до 0,1%". This is true, because 0.0004 is under 0.001 and the sentence only promises an upper bound. A best chance of 0.02 gives 0.08, which is above 0.001, so it reaches Percent unchanged and its text stays as it is.

I could write a second sentence without "до" for tiny chances, but every catalogue would then need a new entry, and until it had one the reader would see untranslated Russian. Changing Percent itself is wrong too, since "меньше 0,1%" is its documented answer. The uncorrected chance in the same sentence also uses it, and there it is not preceded by "до". So a small helper next to Draws raises the value for this one marker, and the translated strings stay untouched.

The comparison with BetterThanChance keeps using corrected itself, so the closing words do not change. The helper relies on Percent switching to the phrase strictly below 0.1%, as its header says, so 0.001 must come out as a figure. A test should pin a best chance of 0.0001, expecting "до 0,1%" and no "до меньше". It should also cover a chance of 0, which goes through the same floor, and 0.02, where the figure must stay the same.

@@ -23,6 +23,16 @@
 {
     // Passing n with %n lets the catalogue choose the form: 1 тираж, 2 тиража, 5 тиражей.
     return QCoreApplication::translate("StrategyVerdict", "%n тиражей", nullptr, n);
+}
+
+// The smallest chance Percent writes as a figure; anything below it becomes "меньше 0,1%".
+constexpr double SmallestFigure = 0.001;
+
+// A chance to stand after "до" (up to), where "меньше 0,1%" would read "до меньше 0,1%". A smaller
+// chance is raised to the smallest figure, which is still a true upper bound: 0.0004 gives 0,1%.
+QString UpperBound(double chance)
+{
+    return Percent(std::max(SmallestFigure, chance));
 }
 
 } // namespace
@@ -85,7 +95,8 @@
         "Лучшее из четырёх правил — «%1»: так или лучше бывает в %2 честных лотерей. Но из четырёх "
         "попыток лучшая всегда выглядит лучше, чем есть: с поправкой на сравнение четырёх правил "
         "(Бонферрони) шанс — до %3, %4.")
-        .arg(RuleName(rule, recent), Percent(best->Chance), Percent(corrected),
+        // %3 follows "до", so it must be a bare figure; %2 may be "меньше 0,1%".
+        .arg(RuleName(rule, recent), Percent(best->Chance), UpperBound(corrected),
             corrected >= BetterThanChance
                 ? QCoreApplication::translate("StrategyVerdict", "то есть и лучшее правило не лучше случая")
                 : QCoreApplication::translate("StrategyVerdict", "и даже так это редкость для честной лотереи"));
